Loading a table for a query can change a value without telling anyone. A date whose stored bytes are cut short loads as day zero, a real-looking date, although a number cut short in the same way loads as Null. When SQLite refuses to take a value, for instance a text that is too large, the refusal goes unnoticed and the row is inserted anyway. A date that is cut short should load as Null, and a refused value should end the load with SQLite's failure, leaving no table behind. All other values, the columns and their order must stay as they are.

The loader copies each row by binding one value per slot of an INSERT and then stepping it. Only the step is checked: anything but `SQLITE_DONE` goes to `session.failWithLastError()`. The `sqlite3_bind_*` calls also return a result code, but `bindStored`, `bindField` and `bindComplexKey` all return void and drop it. A refused value therefore leaves no trace by the time the row is inserted.

The bind most likely to be refused is the text one, because `sqlite3_bind_text` returns `SQLITE_TOOBIG` above the connection's length limit and `SQLITE_NOMEM` when its copy cannot be allocated. The slot is then probably left Null, and the step can still succeed. The query would run over a row whose text has silently vanished, and it would report nothing.

The text length has a related problem. `int(text.size())` does not survive for a size above `INT_MAX`: 3,000,000,000 bytes typically become -1294967296, and SQLite takes a negative length to mean "up to the first NUL". Checking the result is of limited use if the length handed over is already wrong. `sqlite3_bind_text64` takes a 64-bit length, so SQLite can judge the real size and refuse it properly.

The second fault is in the `DateTime` case. It starts with `days = 0`, overwrites that only if `cursor.bytes()` succeeds with at least 8 bytes, and binds `days` in either case. `bindStored`, which handles the other fixed-size numbers, binds Null in the same situation. Zero is a legitimate date in Access's numbering, 30 December 1899, so a filter or a minimum over the column would treat the invented value as data.

A stored date is a double of 8 bytes, which is exactly what the default branch of `bindStored` reads. So the date needs no code of its own. I add a ninth entry, 8, to `sizes`, because `JetType::DateTime` is 0x08 and would index past the present table of eight entries. The `DateTime` label then joins the group of types that goes to `bindStored`. The short-value rule is written once and holds for numbers and dates alike.

Take a date field whose value comes back as 4 bytes. Under the present lines the size test fails, `days` stays 0 and the slot gets 0.0, which reads as 30 December 1899. Under the new lines `sizes[8]` is 8, 4 is less than 8, and the slot gets Null. A whole value of 8 bytes holding 44439.5 binds 44439.5 both before and after, since both paths copy the same 8 bytes into a double.

For the refusals, the helpers return SQLite's result code and the loop in `loadTable` checks it in one place. The alternative is to pass the session into every helper and throw there, but that spreads the same test over some ten calls and makes it easy to forget in the next case added. Returning the code also shortens the branches, because each bind followed by a return becomes a single statement. `failWithLastError()` already turns the connection's last failure into a `QueryError` when the step fails, so a refused bind is reported through the same route.

With a check in the loop, I do not want two loops that each need it. Today one loop binds the fields and another binds the keys of multi-valued and attachment fields, with `firstKeySlot` computed from the column count to line the second loop up with the table. Yet `bindComplexKey` does nothing special: it reads 4 bytes as an `int32_t`, and binds Null if the field is Null or the bytes are short. That is precisely how a `Long` is bound.

So I let `loaded` describe the columns of the SQLite table instead of the fields of the cursor. Each entry holds the field and the type its value is bound as. An ordinary field gets its own type, a calculated field gets `Text`, and a key column gets a further entry for the same field with `Long`. Slot numbers are then simply positions in `loaded`, and both `bindComplexKey` and `firstKeySlot` have no purpose left.

Consider a table with a Long, a Text and a Complex field, all wanted. The declared columns are the three fields plus one key column, so `firstKeySlot` is 4 - 1 + 1 = 4 at present. Under the new lines `loaded` holds field 0 as `Long`, field 1 as `Text`, field 2 as `Complex` and field 2 again as `Long`, so the key is bound to slot 4 as well. The third entry still reaches the default branch and binds the field's text.

The key entries are appended to `loaded` while its fields are being walked, which needs some care. A range-based loop would be invalidated by `push_back`, so I take the number of fields first, walk by index up to that number, and copy the field number out before appending. The bound also keeps the walk away from the new entries, which would otherwise match the `Complex` test again and never end.

The decision about calculated fields moves from every value to the place where `loaded` is filled. A field's definition does not vary from row to row, so settling it once gives the same answer. It also leaves `cursor.fieldType()` free to describe the declared column, which must not change: a calculated number is still declared with its result type while its text is bound. When no field is wanted, `loaded` is empty, nothing is bound, and the placeholder column gets Null as it does now.

A refused bind throws inside the transaction that opens just before the table is created, so the rollback takes the table with it. That is the behaviour promised for a load that fails part way. `loadTable` keeps its signature, and the callers in `querysources.cpp` and `complexfields.cpp` already have to expect a `QueryError` from it, because a failing step raises one. Yes/No, `BigInt` and `Numeric` values go on being bound from their text with the same conversions.

Tests should pin both corrections. One loads a date of fewer than 8 bytes and expects Null, next to a whole date that keeps its value. Another lowers the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` on the session's handle, loads a longer text, and expects a `QueryError` and no table of that name. A third loads a multi-valued field between two ordinary ones and compares the key column with the stored key, since the slot order now rests on `loaded` alone.

@@ -13,101 +13,81 @@
 
 namespace {
 
-// Binds a stored number from its bytes (little-endian), without its text form.
-void bindStored(sqlite3_stmt *stmt, int slot, JetType type, Cursor &cursor, int field, std::vector<uint8_t> &bytes)
+// A column of the loaded table: the cursor's field that its values come from,
+// and the type they are bound as, which is settled once for all rows.
+struct LoadedColumn
 {
-    static const size_t sizes[] = {0, 0, 1, 2, 4, 8, 4, 8};
+    int field;
+    JetType boundAs;
+};
+
+// Binds a stored number or date from its bytes (little-endian), without its
+// text form; Null when the bytes are cut short. Returns SQLite's result code.
+int bindStored(sqlite3_stmt *stmt, int slot, JetType type, Cursor &cursor, int field, std::vector<uint8_t> &bytes)
+{
+    static const size_t sizes[] = {0, 0, 1, 2, 4, 8, 4, 8, 8};
     const size_t size = sizes[size_t(type)];
-    if (!cursor.bytes(field, bytes) || bytes.size() < size) {
-        sqlite3_bind_null(stmt, slot);
-        return;
-    }
+    if (!cursor.bytes(field, bytes) || bytes.size() < size)
+        return sqlite3_bind_null(stmt, slot);
     switch (type) {
     case JetType::Byte:
-        sqlite3_bind_int(stmt, slot, bytes[0]);
-        return;
+        return sqlite3_bind_int(stmt, slot, bytes[0]);
     case JetType::Integer: {
         int16_t v;
         std::memcpy(&v, bytes.data(), 2);
-        sqlite3_bind_int(stmt, slot, v);
-        return;
+        return sqlite3_bind_int(stmt, slot, v);
     }
     case JetType::Long: {
         int32_t v;
         std::memcpy(&v, bytes.data(), 4);
-        sqlite3_bind_int(stmt, slot, v);
-        return;
+        return sqlite3_bind_int(stmt, slot, v);
     }
     case JetType::Currency: {
         int64_t v;
         std::memcpy(&v, bytes.data(), 8);
-        sqlite3_bind_double(stmt, slot, double(v) / 10000.0);
-        return;
+        return sqlite3_bind_double(stmt, slot, double(v) / 10000.0);
     }
     case JetType::Single: {
         float v;
         std::memcpy(&v, bytes.data(), 4);
-        sqlite3_bind_double(stmt, slot, double(v));
-        return;
+        return sqlite3_bind_double(stmt, slot, double(v));
     }
-    default: {
+    default: { // Double, and DateTime: a double of days
         double v;
         std::memcpy(&v, bytes.data(), 8);
-        sqlite3_bind_double(stmt, slot, v);
+        return sqlite3_bind_double(stmt, slot, v);
     }
     }
 }
 
-// Binds the value of the cursor's field as the loaded table holds it:
-// numbers, dates and Yes/No as numbers, everything else as its text.
-void bindField(sqlite3_stmt *stmt, int slot, Cursor &cursor, int field, std::vector<uint8_t> &bytes)
+// Binds the value of `column` in the cursor's row as the loaded table holds
+// it: numbers, dates and Yes/No as numbers, everything else as its text.
+// Returns SQLite's result code: a value it refuses must not pass for Null.
+int bindField(sqlite3_stmt *stmt, int slot, Cursor &cursor, const LoadedColumn &column, std::vector<uint8_t> &bytes)
 {
-    if (cursor.isNull(field)) {
-        sqlite3_bind_null(stmt, slot);
-        return;
-    }
-    // A calculated field's bytes hold more than its value: its text stands in.
-    switch (cursor.column(field).isCalculated() ? JetType::Text : cursor.fieldType(field)) {
+    if (cursor.isNull(column.field))
+        return sqlite3_bind_null(stmt, slot);
+    switch (column.boundAs) {
     case JetType::Boolean:
-        sqlite3_bind_int(stmt, slot, cursor.text(field) == QLatin1String("True") ? -1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, slot, cursor.text(column.field) == QLatin1String("True") ? -1 : 0);
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
     case JetType::Currency:
     case JetType::Single:
     case JetType::Double:
-        bindStored(stmt, slot, cursor.fieldType(field), cursor, field, bytes);
-        break;
+    case JetType::DateTime:
+        return bindStored(stmt, slot, column.boundAs, cursor, column.field, bytes);
     case JetType::BigInt:
-        sqlite3_bind_int64(stmt, slot, cursor.text(field).toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, slot, cursor.text(column.field).toLongLong());
     case JetType::Numeric:
-        sqlite3_bind_double(stmt, slot, cursor.text(field).toDouble());
-        break;
-    case JetType::DateTime: {
-        double days = 0;
-        if (cursor.bytes(field, bytes) && bytes.size() >= 8)
-            std::memcpy(&days, bytes.data(), 8);
-        sqlite3_bind_double(stmt, slot, days);
-        break;
+        return sqlite3_bind_double(stmt, slot, cursor.text(column.field).toDouble());
+    default: {
+        const QByteArray text = cursor.text(column.field).toUtf8();
+        // The 64-bit form: SQLite is to see the real size, and refuse it if need be.
+        return sqlite3_bind_text64(stmt, slot, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     }
-    default: {
-        const QByteArray text = cursor.text(field).toUtf8();
-        sqlite3_bind_text(stmt, slot, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    }
-}
-
-// Binds a multi-valued or attachment field's key to its values, or Null.
-void bindComplexKey(sqlite3_stmt *stmt, int slot, Cursor &cursor, int field, std::vector<uint8_t> &bytes)
-{
-    int32_t key = 0;
-    if (!cursor.isNull(field) && cursor.bytes(field, bytes) && bytes.size() >= 4) {
-        std::memcpy(&key, bytes.data(), 4);
-        sqlite3_bind_int(stmt, slot, key);
-    } else {
-        sqlite3_bind_null(stmt, slot);
     }
 }
 
@@ -125,15 +105,18 @@
     s.name = name;
     s.table = true;
     s.holder = &cursor.database();
-    std::vector<int> loaded;
+    // In the order of the table's columns, and so of the INSERT's slots.
+    std::vector<LoadedColumn> loaded;
     for (int i = 0; i < cursor.fieldCount(); ++i) {
+        // A calculated field's bytes hold more than its value: its text stands in.
         if (wanted(cursor.fieldName(i)))
-            loaded.push_back(i);
+            loaded.push_back({i, cursor.column(i).isCalculated() ? JetType::Text : cursor.fieldType(i)});
     }
     QStringList columns;
     if (loaded.empty())
         columns << QStringLiteral("\"~no field\""); // rows still count
-    for (const int i : loaded) {
+    for (const LoadedColumn &column : loaded) {
+        const int i = column.field;
         s.columns << cursor.fieldName(i);
         const char *type = declaredType(cursor.fieldType(i));
         columns << quotedName(cursor.fieldName(i)) + QLatin1Char(' ') + QLatin1String(type);
@@ -143,15 +126,15 @@
     }
     // A multi-valued or attachment field also keeps its key to its values,
     // in a column that no query names.
-    std::vector<int> complexFields;
-    for (const int i : loaded) {
+    const size_t fieldColumns = loaded.size(); // the key columns come after these
+    for (size_t k = 0; k < fieldColumns; ++k) {
+        const int i = loaded[k].field;
         if (cursor.fieldType(i) != JetType::Complex)
             continue;
-        complexFields.push_back(i);
+        loaded.push_back({i, JetType::Long}); // the key is stored as a Long is
         s.complexColumns[cursor.fieldName(i).toLower()] = cursor.column(i).complexId;
         columns << quotedName(complexKeyColumn(cursor.fieldName(i))) + QStringLiteral(" INTEGER");
     }
-    const int firstKeySlot = int(columns.size() - qsizetype(complexFields.size())) + 1;
     // One transaction: a table that fails part way leaves nothing behind.
     SqliteSession::Transaction transaction(session);
     session.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(name), columns.join(QStringLiteral(", "))));
@@ -170,10 +153,10 @@
         if (!cursor.hasRow())
             continue;
         ++count;
-        for (size_t k = 0; k < loaded.size(); ++k)
-            bindField(insert.handle(), int(k) + 1, cursor, loaded[k], bytes);
-        for (size_t k = 0; k < complexFields.size(); ++k)
-            bindComplexKey(insert.handle(), firstKeySlot + int(k), cursor, complexFields[k], bytes);
+        for (size_t k = 0; k < loaded.size(); ++k) {
+            if (bindField(insert.handle(), int(k) + 1, cursor, loaded[k], bytes) != SQLITE_OK)
+                session.failWithLastError();
+        }
         if (sqlite3_step(insert.handle()) != SQLITE_DONE)
             session.failWithLastError();
         sqlite3_reset(insert.handle());
